`bitmap()` finds a built bitmap by id alone, across the entries of both modules' artwork lists. When two entries share an id but name different bitmap files, it silently returns the picture of whichever entry comes first. A test meant for the other picture then checks the wrong one and can pass or fail for no good reason. Such an id should be refused with an error that names the id and two conflicting files. Ids that lead to a single file, and unknown ids, should behave as they do now.

On a cache miss, `bitmap()` walks `allEntries()` and returns from inside the loop at the first entry whose `id` matches. Nothing after that entry is looked at. The function therefore assumes that an id occurs once across all the entries, but it never checks this. If the assumption fails, the caller gets a valid picture with no hint that a second candidate exists.

The consequence is worst for code that starts from an entry. The manifest test calls `bitmap(entry.id)`, so for the later of two entries with the same id it receives the earlier entry's picture. The later file is never opened, and it could be missing or damaged without that call noticing. The cache makes the choice permanent, because it is keyed by id and the first result is kept for the rest of the run. `allEntries()` combines the lists of two modules, so an id chosen for one module can easily collide with an id in the other.

Suppose the entries hold id 0x1000 twice, first with the file `a/1000.bmp` and later with `b/1000.bmp`. Today `bitmap(0x1000)` reads `a/1000.bmp`, caches it and returns it on every call. With the new lookup, the same call throws a `std::runtime_error` saying that bitmap 0x1000 is ambiguous in the artwork manifests, followed by both paths. If only the first entry exists, both versions read `a/1000.bmp` and return the same picture. If no entry has the id, both throw the same text, ending in "is in no artwork manifest".

I move the search into a helper, `entryOf()`, which goes through all the entries before it settles on one. It remembers the first match and compares every further match with it. Adding the module to the cache key would not solve the problem, because callers pass only an id and `bitmap()` would still have to guess which module they mean. Preferring the last match would only swap one silent guess for another. Throwing fits, since the function already reports an id it cannot resolve with `std::runtime_error`.

Two entries with the same id are not always a conflict. If both name the same `bitmapFile`, there is only one picture to return, so I let that pass and throw only when the paths differ. The comparison is on the paths as written, so two spellings of one location count as different, which errs on the side of reporting. With three or more matches, the message names the first file and the first one that differs from it, which is enough to find the mistake in the lists.

The cache needs no change. `entryOf()` runs while the argument for `readBmp()` is being evaluated, before anything is inserted, so an ambiguous id leaves no cached picture behind and throws again on the next call. The helper returns a reference to an element of the vector that `allEntries()` returns by reference, and that reference is used only for the read that follows immediately. Scanning to the end costs a little more than stopping at the first match, but it happens only on a cache miss. The opening comment of the file has to mention the new refusal.

The current artwork lists probably have no conflicting ids, since the tests address pictures by bare id, but this still has to be checked: a collision there would now surface as an exception. A test should pin down that an id with one file returns that picture, that repeated calls return the same object, and that an unknown id still throws. The ambiguous case is harder to cover, because the lists are fixed by the build configuration and `bitmap()` takes no list of its own. I accept that rather than widen the interface for it.

@@ -1,9 +1,9 @@
 /*
  * Finds built bitmaps by id for the tests and defines the colour classes the tests look for.
  * bitmap() searches the manifest entries, reads the file on first use and keeps the result, so
- * later calls for the same id share one picture; an id in no manifest throws. The classes are
- * predicates on a single colour, some exact and some with thresholds that leave room for blended
- * or rounded shades.
+ * later calls for the same id share one picture; an id in no manifest throws, and so does an id
+ * whose entries name different files. The classes are predicates on a single colour, some exact
+ * and some with thresholds that leave room for blended or rounded shades.
  */
 #include "artwork_support.h"
 
@@ -16,14 +16,32 @@
 
 namespace artwork {
 
+namespace {
+// The manifest entry that gives the bitmap of `id`. Throws when there is none, and when entries of
+// that id name different files: taking the first would hand a test the wrong picture unnoticed.
+// The same file listed twice is no conflict.
+const ManifestEntry& entryOf(uint32_t id) {
+    const ManifestEntry* found = nullptr;
+    for (const auto& entry : allEntries()) {
+        if (entry.id != id) continue;
+        if (!found) {
+            found = &entry;
+        } else if (entry.bitmapFile != found->bitmapFile) {
+            throw std::runtime_error("bitmap " + hexId(id) + " is ambiguous in the artwork manifests: " +
+                                     found->bitmapFile.string() + " and " + entry.bitmapFile.string());
+        }
+    }
+    if (!found) throw std::runtime_error("bitmap " + hexId(id) + " is in no artwork manifest");
+    return *found;
+}
+}  // namespace
+
 const bench::IndexedBitmap& bitmap(uint32_t id) {
     // References handed out stay valid while the cache lives: nothing is erased, and std::map does
     // not move its elements when others are added.
     static std::map<uint32_t, bench::IndexedBitmap> cache;
     if (auto found = cache.find(id); found != cache.end()) return found->second;
-    for (const auto& entry : allEntries())
-        if (entry.id == id) return cache.emplace(id, bench::readBmp(entry.bitmapFile)).first->second;
-    throw std::runtime_error("bitmap " + hexId(id) + " is in no artwork manifest");
+    return cache.emplace(id, bench::readBmp(entryOf(id).bitmapFile)).first->second;
 }
 
 std::string describe(const bench::IndexedBitmap& bmp, int x, int y) {
